Scrolling quickly through a long folder marks the thumbnail of every row passed as wanted in view, and it keeps that rank until it is made. This backlog of rows long gone may then occupy the worker that background work leaves free for the windows. Please limit how many waiting thumbnails count as in view, treating the oldest requests as background work without changing their order.

Queue puts a job asked for in view at the front of the lane's inView list, and moves one that is already queued there too. Nothing in Queue ever takes a job's rank away again, so inView grows with each new path asked for in view while the workers are busy. The thumbnail delegate calls Get with inView set to true, so a fast scroll turns every row it paints whose thumbnail is neither kept nor being made into such a job. MostOnRest exists so that the rest use one worker fewer than the lane has, which leaves a core to the windows, but jobs in inView are not the rest and escape that limit.

I want a bound on inView for each lane, applied whenever a job enters it. The job at the back is the one asked for longest ago, so it has most likely been scrolled away. Dropping it would be simpler, but then its thumbnail would not be made until something asked again, and Waiting would probably report fewer files than were asked for. Moving it to the front of rest is better. A job demoted later was asked for more recently and lands ahead of those demoted before it, so the sequence remains latest first, followed by the ordinary background jobs. Only the number of workers allowed on the old requests changes.

Take 300 different general files asked for in view before any worker takes one. Today inView holds all 300. With a bound of 256, inView holds requests 45 to 300, and rest begins with request 44 and goes back to request 1. If the lane has eight workers, MostOnRest gives seven, so those 44 jobs leave one worker free. If request 10 is then painted again, it returns to the front of inView and request 45 becomes the first of rest.

The delicate part is the Place kept in queued. Its list pointer says which list holds the job, and Queue passes that list to splice when the job is asked for again. A demotion therefore has to point it at rest, otherwise the next splice would name the wrong source list. The iterator in Place needs no change, because std::list::splice keeps iterators valid. For a new job the bound must be applied after queued.emplace, so that every job in the list has its entry. Asking again for a job that is already in inView leaves the length as it is, so nothing is demoted.

The figure of 256 is a judgement. A window showing more files than that loses little, since the surplus is still next in order and merely runs with one worker fewer. The PDF lane probably sees no difference, because MostOnRest never goes below one and that lane normally has a single worker. A test should block the workers, ask for more than 256 files in view, ask again for an early one, and check that every file is answered and that Waiting returns to zero.

@@ -23,6 +23,9 @@
 
 constexpr int kExitWaitMs = 2000;
 constexpr int kMostExtraWorkers = 8;
+// The jobs of a lane that count as in view, about as many files as a large window shows: those asked
+// for before them have most likely been scrolled away.
+constexpr std::size_t kMostInView = 256;
 
 }  // namespace
 
@@ -74,8 +77,20 @@
     // The rest take one worker fewer than there are, so that one core is left to the windows.
     static int MostOnRest(const Lane& lane) { return std::max(1, lane.mostWorkers - 1); }
 
+    // Under the lock: keeps the lane's jobs in view to kMostInView. The one asked for longest ago
+    // goes first of the rest: the order of the jobs stays as it was, but the old ones no longer take
+    // the worker that the rest leave to the windows.
+    void BoundInView(Lane& lane) {
+        while (lane.inView.size() > kMostInView) {
+            const auto oldest = std::prev(lane.inView.end());
+            lane.rest.splice(lane.rest.begin(), lane.inView, oldest);
+            queued.at(oldest->key).list = &lane.rest;
+        }
+    }
+
     // Under the lock: puts the job first in view, or last of the rest, unless it is queued already
-    // (then a job asked for in view moves to the front).
+    // (then a job asked for in view moves to the front). With too many in view, the oldest of them
+    // joins the rest.
     void Queue(const QString& path, int size, bool inView, const std::optional<FileVersion>& known = {}) {
         const QString key = KeyOf(path, size);
         if (const auto under = running.find(key);
@@ -93,12 +108,14 @@
             }
             place.lane->inView.splice(place.lane->inView.begin(), *place.list, place.job);
             place.list = &place.lane->inView;
+            BoundInView(*place.lane);
             return;
         }
         Lane& lane = LaneOf(path);
         std::list<Job>& list = inView ? lane.inView : lane.rest;
         const auto job = list.insert(inView ? list.begin() : list.end(), Job{path, size, key, known});
         queued.emplace(key, Place{&lane, &list, job});
+        BoundInView(lane);
         StartWorker(lane);
     }
 
